Make some failure output in the abilities tests easier to read. When a manual temperature case or a play speed case fails, the output should say which case it was. A failure in the settings test should name the setting and say in words what went wrong, and the setting's name should no longer run straight into the error text. Where one check covers several conditions at once, as for the three live operations and for the refused switch kind, the output should show which condition failed. What the tests verify must stay the same.

These tests check the right things, but some of them say little when they break. The manual temperature test runs its table in a loop, and a `Case` there holds only `range`, `kelvin` and `stored`. Nothing in the table or at the top of the loop names the current case. Two of the three entries have no reported range, so a reader has to work back from the compared numbers to find the entry that failed.

The settings test does carry a name, but it appends `c.name` by hand to each check in its loop, and in all but one of them that name is the whole message. `EXPECT_TRUE(c.changed(device)) << c.name` stands there twice, once while the write hangs and once after it has succeeded. Both failures print the same expression and the same name, so only the line number tells a value that was never shown from a value that was lost later. The check on `pending->error` is worse, because it streams the name and the error text with nothing between them. For the "strip length" case and an error text of "write failed", it prints "strip lengthwrite failed".

Two other checks join conditions with `&&`. `power->done && rhythm->done && firmware->done` reports one false value for three operations. `outcome->done && !outcome->error` cannot tell a request that never ended from one that ended with an error, and it drops the error text although the outcome can supply it. The play speed loop compares with `stored` but does not mention the requested `speed`.

For the two table loops I use `SCOPED_TRACE(c.name)` at the top of the body. GoogleTest then attaches the name to any failure raised in that iteration, including one from a check that somebody adds later. The alternative is to keep streaming `c.name` into each check, as the settings loop does now. That is easy to forget, and it uses up the place where a message could explain the failure. The temperature table needs a `name` field for this, and I put it first, as the settings table does with its own names.

With the name out of the way, the messages in the settings loop can describe the phase. A value that stays after a failed write, a value that is missing while the write runs and a value that is gone after success now each get their own sentence. The check on `pending->error` streams only the error text. In the "strip length" example, the message reads "write failed" and the trace gives "strip length" on its own line.

I split the joined checks into one check per condition. The three live operations keep `ASSERT_TRUE`, so the test still stops there if any of them is unfinished. The first unfinished one ends the test, which means a second one would not be reported in the same run, and I accept that for a plain message. The switch kind request keeps the non-fatal form, so the checks on `switchType()` and on the writes still run after a failure. Its error check now prints `errorText()`, in the same way as the settings loop does.

The play speed loop has a single check and its cases are bare pairs, so a trace would be more than it needs. Streaming the requested speed is enough. Suppose a request of 40 were stored as 11. Today the output shows 11 against 12 and leaves the request to be guessed, whereas afterwards it also says "requested speed 40". A passing run prints nothing new in either case.

No expected value moves. The temperature entries keep their order and numbers: 9000 gives 6500 without a range, 9000 stays 9000 with a range of 1000 to 20000, and 500 gives 1000. The settings loop keeps its sequence of a failing, a hanging and a released write, and it still compares the written frames with `c.frame`. There is no separate test to write for message text. A sensible manual check is to falsify one expected value in each place for a moment and read the output.

@@ -44,14 +44,21 @@
 TEST_F(Abilities, ManualTemperatureIsHeldToTheLightsRangeAndLeavesOtherModes)
 {
     struct Case {
+        const char* name;
         std::optional<std::pair<int, int>> range;
         int kelvin;
         int stored;
     };
     // Without a reported range, 9000 K is held down to 6500 and 500 K up to 1000; a reported range
     // of 1000..20000 lets 9000 through.
-    const Case cases[] = {{std::nullopt, 9000, 6500}, {std::pair(1000, 20000), 9000, 9000}, {std::nullopt, 500, 1000}};
+    const Case cases[] = {
+        {"above the default range", std::nullopt, 9000, 6500},
+        {"inside a reported range", std::pair(1000, 20000), 9000, 9000},
+        {"below the default range", std::nullopt, 500, 1000},
+    };
     for (const Case& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(c.name);
         // Each case gets its own adapter and light so that writes and ranges do not carry over
         // from earlier cases.
         FakeBleAdapter lightAdapter;
@@ -137,7 +144,9 @@
     auto rhythm = test::start(BleDeviceAbilities::sendPhoneMicrophoneRhythmSegments(
         device, {RhythmSegmentData{200, 50, BleXyColor{0.3, 0.3}}}));
     auto firmware = test::start(BleDeviceAbilities::setFirmwareType(device, FirmwareType::matter));
-    ASSERT_TRUE(power->done && rhythm->done && firmware->done);
+    ASSERT_TRUE(power->done) << "switching the power on has not finished";
+    ASSERT_TRUE(rhythm->done) << "sending the rhythm frame has not finished";
+    ASSERT_TRUE(firmware->done) << "setting the firmware type has not finished";
     ASSERT_EQ(adapter.writes.size(), 3u);
     EXPECT_EQ(adapter.writes[0].value, frameBytes(PowerCommand(true)));
     // Power is written with a response.
@@ -186,29 +195,31 @@
          [](const BleDevice& d) { return d.lightStripLength()->totalLength() == 90; }, frameBytes(SetTotalLengthCommand(90))},
     };
     for (const Case& c : cases) {
+        // Names the setting in the output of any check that fails below.
+        SCOPED_TRACE(c.name);
         // A failed write puts the previous value back and reports the failure.
         adapter.writeMode = FakeBleAdapter::WriteMode::fail;
         // The failing attempt comes first in each round, so `changed` being false means the
         // previous value is still there.
         auto failed = test::start(c.operation(device));
-        ASSERT_TRUE(failed->done) << c.name;
-        EXPECT_TRUE(failed->error) << c.name;
-        EXPECT_FALSE(c.changed(device)) << c.name;
+        ASSERT_TRUE(failed->done) << "the operation did not end after its write failed";
+        EXPECT_TRUE(failed->error) << "the failed write was not reported";
+        EXPECT_FALSE(c.changed(device)) << "the new value was kept although its write failed";
 
         // Shown at once while the write runs, kept once it succeeded.
         adapter.writeMode = FakeBleAdapter::WriteMode::hang;
         // Writes are cleared so that only this round's successful write is compared below.
         adapter.writes.clear();
         auto pending = test::start(c.operation(device));
-        EXPECT_TRUE(c.changed(device)) << c.name;
+        EXPECT_TRUE(c.changed(device)) << "the new value was not shown while its write was running";
         adapter.writeMode = FakeBleAdapter::WriteMode::succeed;
         // Releasing the hung write lets it complete as a success.
         Q_EMIT adapter.writesReleased(false);
         test::deliverQueued();
-        ASSERT_TRUE(pending->done) << c.name;
-        EXPECT_FALSE(pending->error) << c.name << pending->errorText().toStdString();
-        EXPECT_TRUE(c.changed(device)) << c.name;
-        EXPECT_EQ(written(), std::vector<QByteArray>{c.frame}) << c.name;
+        ASSERT_TRUE(pending->done) << "the operation did not end after its write succeeded";
+        EXPECT_FALSE(pending->error) << pending->errorText().toStdString();
+        EXPECT_TRUE(c.changed(device)) << "the new value was lost although its write succeeded";
+        EXPECT_EQ(written(), std::vector<QByteArray>{c.frame}) << "the light was not sent exactly the one expected frame";
     }
 
     // A strip length a light cannot hold is refused, and the length stays.
@@ -224,7 +235,8 @@
     device.capabilities()->updateDeviceProfile(1, 3);
     LogCapture logs;
     auto outcome = test::start(BleDeviceAbilities::updateSwitchType(device, SwitchType::pushButton));
-    EXPECT_TRUE(outcome->done && !outcome->error);
+    EXPECT_TRUE(outcome->done) << "the refused request did not end";
+    EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
     EXPECT_FALSE(device.switchType());
     EXPECT_TRUE(adapter.writes.empty());
     EXPECT_TRUE(logs.contains(QStringLiteral("[BleDevice] updateSwitchType - deviceType is not 4, cannot update switch type")));
@@ -308,7 +320,7 @@
     // Speeds are held to 1..12, so 0 becomes 1 and 40 becomes 12.
     for (const auto& [speed, stored] : {std::pair(0, 1), std::pair(7, 7), std::pair(40, 12)}) {
         BleDeviceAbilities::setDevicePlaySpeed(device, speed);
-        EXPECT_EQ(device.devicePlaySpeed(), stored);
+        EXPECT_EQ(device.devicePlaySpeed(), stored) << "requested speed " << speed;
     }
     BleDeviceAbilities::setDevicePlayingState(device, true);
     EXPECT_TRUE(device.devicePlaying());
